Sorting by an array property orders the instances by the printed text of the whole array. An instance whose array is [10] therefore comes before one with [9], arrays of datetimes are not ordered by time, and [2, 5] comes before [2]. People who sort by a numeric array property get a misleading order.

Arrays should be compared element by element, each element ordered as a single value of that kind is, and an array that is the beginning of another should come first. Scalar ordering, missing values last and the `-NAME` form should stay as they are, and an empty array still counts as a value.

The weakness sits in partOf. For an array it sets `text` to `valueText(*value, nullptr)`, which is the bracketed form of the whole array. It then asks `numberOf`, which gives none for arrays, and it sets `moment` to `std::nullopt` on purpose. An array therefore carries neither a number nor a moment, and orderOf ends at `order(one.text, other.text)`. That comparison goes character by character, so the types of the elements play no role.

Two uint16 arrays show the effect. With [10] and [9], the present lines compare the strings "[10]" and "[9]". The first difference is '1' against '9', so [10] comes first. With [2] and [2, 5], the strings part at ']' against ','. The comma has the smaller code, so the longer array comes first. Neither order is one that a person sorting by such a property would expect, and `SortOrder` itself promises that each property is ordered as its type wants it.

The elements have to reach the key one by one, with their numbers and moments prepared. `Part` has room for one number, one moment and one text, and it is declared in the header, which I want to leave alone. `Key`, however, is just a vector of `Part`, and nothing in its type says that it holds exactly one part per property. The commands that sort instances only store what keyOf returns and pass it back to isBefore, so the layout inside the key is free to change.

I considered keeping one part per property and writing the array into `text` so that a plain string comparison gives the right order, for example by padding numbers with zeros. That fails quickly: `Decimal` holds numbers of any size, with sign and fraction, and datetimes would need an encoding of their own. Comparing real parts reuses orderOf as it is, so an element follows the same rules as a scalar without a second set of rules to maintain.

So each property becomes a run of parts in the key, closed by a default `Part`, whose `isThere` is false. A missing or null value is just that closing part. A scalar is its one part and then the closing part. An array is a head part, one part per element, and the closing part. The head is needed for the empty array: without it, an empty array would look exactly like a missing value and would drop to the end, whereas today its text makes it a value that is there. I give the head the text "[", which is how the array's printed text begins, so an array next to a scalar of the same property still ranks as text.

isBefore can then walk both keys with a single index. As long as everything before it compares equal, both runs have the same length, so the same position means the same thing in both keys. At the start of a run, a difference in `isThere` still means that one side is missing, and that is answered before `descending` is looked at, so missing values stay last in both directions. Inside a run, the walk goes on while both parts are there and equal. If it stops because only one run has ended, `order` on the two `isThere` flags gives the ended one precedence, since false is less than true. The index cannot leave the key, because every run ends with a closing part.

With the new lines, [10] and [9] have equal heads, and then the numbers 10 and 9 are compared, so [9] comes first. For [2] and [2, 5], the heads and the first elements are equal, then the first run has ended while the second still holds 5, so [2] comes first. Under `-NAME` both answers are reversed, because the length difference goes through the same `descending` test as any other difference.

Null elements inside an array need a decision, because partOf can no longer mark them as absent: that would close the run too early. I keep the "(null)" text that valueText gives them. They therefore sort after the numbers in a numeric array and as that text among strings. Elements of string arrays are now compared by their plain text instead of the printed form, and an element whose text is a datetime is treated as a moment, exactly as a scalar string already is.

The cost is small. A scalar property takes two parts instead of one, and an array takes as many as it has elements plus two. All of them are still prepared once in keyOf, so comparisons during the sort do no parsing. The comment in partOf about an array being taken as its whole text becomes false and has to go, and the description at the top of the source should explain the runs.

Tests should pin [9] before [10], [2] before [2, 5], and both pairs reversed for a descending property. They should also check that an empty array comes before a missing value in either direction. Another useful case is a second sort property after two equal arrays, and after two missing ones, since that shows the index landing on the start of the next run. Two datetime arrays with different zones would confirm that elements compare as moments.

@@ -1,8 +1,10 @@
 /*
  * Sorts instances by a list of property names. keyOf turns each named property of an instance into
- * a Part once, so a sort compares prepared keys. isBefore walks the parts in the order of the
- * names: missing values go last, then kinds are kept apart, then values are compared, and
- * descending properties are flipped.
+ * a run of Parts once, so a sort compares prepared keys. A run ends with a Part that is not there:
+ * a missing value is that Part alone, a scalar has one Part before it, an array a head and then one
+ * Part for each element. isBefore walks the runs in the order of the names: missing values go last,
+ * then kinds are kept apart, then values are compared, an array that begins another goes before it,
+ * and descending properties are flipped.
  */
 #include "tools/query/SortOrder.h"
 
@@ -51,18 +53,36 @@
     return order(one.text, other.text);
 }
 
-SortOrder::Part partOf(const TCIMValue* value) {
+// The part of a scalar or of an array's element. A null element counts as the text "(null)", since
+// a part that is not there would end the run.
+SortOrder::Part partOf(const TCIMValue& scalar) {
     SortOrder::Part part;
+    part.isThere = true;
+    part.text = scalar.IsNull() ? valueText(scalar, nullptr) : plainText(scalar);
+    // A value that reads as a number sorts as a number even when its text is also a date, because
+    // kindOf checks number first.
+    part.number = numberOf(scalar);
+    part.moment = Moment::of(part.text);
+    return part;
+}
+
+// Appends the run of one property; `value` may be null.
+void addRun(SortOrder::Key& key, const TCIMValue* value) {
     if (value != nullptr && !value->IsNull()) {
-        part.isThere = true;
-        part.text = value->IsArray() ? valueText(*value, nullptr) : plainText(*value);
-        // A value that reads as a number sorts as a number even when its text is also a date,
-        // because kindOf checks number first; an array is taken as its whole text and never as a
-        // moment.
-        part.number = numberOf(*value);
-        part.moment = value->IsArray() ? std::nullopt : Moment::of(part.text);
+        if (value->IsArray()) {
+            // The head tells an empty array from a missing value.
+            SortOrder::Part head;
+            head.isThere = true;
+            head.text = "[";
+            key.push_back(head);
+            for (const TCIMValue& element : elementsOf(*value)) {
+                key.push_back(partOf(element));
+            }
+        } else {
+            key.push_back(partOf(*value));
+        }
     }
-    return part;
+    key.push_back(SortOrder::Part());
 }
 
 }  // namespace
@@ -82,22 +102,34 @@
 SortOrder::Key SortOrder::keyOf(const PropertySource& properties) const {
     Key key;
     for (const Property& property : properties_) {
-        key.push_back(partOf(properties(property.name)));
+        addRun(key, properties(property.name));
     }
     return key;
 }
 
 bool SortOrder::isBefore(const Key& one, const Key& other) const {
-    for (std::size_t i = 0; i < properties_.size(); ++i) {
-        if (one[i].isThere != other[i].isThere) {
-            // Missing values stay last for descending properties too; two missing parts compare
+    // One place serves both keys: the walk goes on only while all before it is equal, and equal runs
+    // are equally long.
+    std::size_t at = 0;
+    for (const Property& property : properties_) {
+        if (one[at].isThere != other[at].isThere) {
+            // Missing values stay last for descending properties too; two missing values compare
             // equal and the next property decides. Equal keys give false.
-            return one[i].isThere;
+            return one[at].isThere;
         }
-        const int difference = orderOf(one[i], other[i]);
+        int difference = 0;
+        while (difference == 0 && one[at].isThere && other[at].isThere) {
+            difference = orderOf(one[at], other[at]);
+            ++at;
+        }
+        if (difference == 0) {
+            // At least one run has ended here; when only one has, it is the shorter array.
+            difference = order(one[at].isThere, other[at].isThere);
+        }
         if (difference != 0) {
-            return (difference < 0) != properties_[i].descending;
+            return (difference < 0) != property.descending;
         }
+        ++at;
     }
     return false;
 }
